A stress session is meant to be replayable from its seed. For commands that take several random arguments, however, the arguments drawn for a given seed depend on the compiler, so a failure in one build may not come back in a build from another. Make a seed produce the same commands for any compiler using the same standard library. Command syntax must stay unchanged; the sessions of existing seeds may change in some builds.

Most of the command makers build their text with one chain of `+`, and several operands in that chain draw from the same random generator. C++ does not fix the order in which the operands of `+` are evaluated. In `"click " + W() + " " + X() + " " + Y()`, one compiler may call `W()` first and another may call `Y()` first. Both are correct, but they hand the same random numbers to different arguments. `Seconds()` has the same problem, because it calls `Int` on both sides of the dot.

As an example, assume that the next three draws fall at 0.05, 0.5 and 0.9 of their ranges and that the distribution scales proportionally. Evaluated left to right, the present `click` lambda gives `click 1 255 557`; evaluated right to left, it gives `click 10 255 21`. These address different windows. `remove` and `play` are worse, since the draw that decides on the optional ID can itself come from another position. One build may then draw an extra ID that the other does not, and from there the two sessions no longer match at all. This matters because a race that one build exposes is worth replaying in another.

The elements of a braced initializer list are always evaluated left to right, so I want a small helper, `Words`, that takes such a list and joins it with spaces. Passing the pieces as ordinary function arguments would not help, because their order is unspecified too. Naming a local variable for each draw would work, but it would turn each short lambda into several statements. For `Seconds()`, which needs a dot and no spaces, one local variable for the whole part is enough. With the draws above, `Words({"click", W(), X(), Y()})` can only give `click 1 255 557`.

The text sent to the player must keep its form. `remove` and `play` have an optional last ID, which becomes an empty string when it is absent, so `Words` adds no space for an empty word: `remove 2 5` stays exactly that, without a trailing space. The words are `std::string` objects throughout, so a NUL byte inside a name survives the joining. The `Pick` choices for sorting and pausing lose their trailing space, because `Words` now supplies it. Lambdas that make a single draw have no order to settle and can stay as they are.

Two limits remain. In a build that did not evaluate left to right, a given seed now yields a different session from before, which cannot be avoided if all builds are to agree. The algorithm of `std::uniform_int_distribution` is also left to the standard library, so the guarantee holds between compilers that share one. A check worth having would compare the commands for one seed across two such compilers, but a single test binary cannot do that, so I rely on the language rule and state it in the helper's comment.

@@ -42,24 +42,22 @@
 		const Kind kKinds[] = {
 		    {3, [&] { return "new " + Name(); }},
 		    {1, [&] { return "delete " + P(); }},
-		    {6, [&] { return "entry " + P() + " " + Seconds() + " " + Name(); }},
-		    {2,
-		     [&] { return "insert " + P() + " " + Int(0, 30) + " " + Seconds() + " " + Name(); }},
-		    {3,
-		     [&] { return "remove " + P() + " " + Id() + (Int(0, 1) == "1" ? " " + Id() : ""); }},
-		    {2, [&] { return "rename " + P() + " " + Id() + " " + Name(); }},
+		    {6, [&] { return Words({"entry", P(), Seconds(), Name()}); }},
+		    {2, [&] { return Words({"insert", P(), Int(0, 30), Seconds(), Name()}); }},
+		    {3, [&] { return Words({"remove", P(), Id(), Int(0, 1) == "1" ? Id() : ""}); }},
+		    {2, [&] { return Words({"rename", P(), Id(), Name()}); }},
 		    {1, [&] { return "clear " + P(); }},
 		    {2,
 		     [&] {
-			     return Pick({"sort ", "sort-path ", "shuffle "}) + P();
-		     }},
-		    {3, [&] { return "play " + P() + (Int(0, 1) == "1" ? " " + Id() : ""); }},
+			     return Words({Pick({"sort", "sort-path", "shuffle"}), P()});
+		     }},
+		    {3, [&] { return Words({"play", P(), Int(0, 1) == "1" ? Id() : ""}); }},
 		    {2,
 		     [&] {
-			     return Pick({"pause ", "next ", "prev "}) + P();
-		     }},
-		    {2, [&] { return "seek " + P() + " " + Seconds(); }},
-		    {1, [&] { return "volume " + P() + " " + Int(0, 3); }},
+			     return Words({Pick({"pause", "next", "prev"}), P()});
+		     }},
+		    {2, [&] { return Words({"seek", P(), Seconds()}); }},
+		    {1, [&] { return Words({"volume", P(), Int(0, 3)}); }},
 		    {3, [&] { return "edit " + P(); }},
 		    {1,
 		     [&] {
@@ -67,15 +65,15 @@
 		     }},
 		    {2, [&] { return "list " + P(); }},
 		    {1, [&] { return "dump " + W(); }},
-		    {6, [&] { return "click " + W() + " " + X() + " " + Y(); }},
-		    {3, [&] { return "drag " + W() + " " + X() + " " + Y() + " " + X() + " " + Y(); }},
+		    {6, [&] { return Words({"click", W(), X(), Y()}); }},
+		    {3, [&] { return Words({"drag", W(), X(), Y(), X(), Y()}); }},
 		    {6,
 		     [&] {
-			     return "key " + W() + " " +
-			            Pick({"up", "down", "home", "end", "pageup", "pagedown", "return", "a", "Z",
-			                  "3", "space", "delete"});
-		     }},
-		    {1, [&] { return "resize " + W() + " " + Int(0, 900) + " " + Int(0, 900); }},
+			     return Words({"key", W(),
+			                   Pick({"up", "down", "home", "end", "pageup", "pagedown", "return",
+			                         "a", "Z", "3", "space", "delete"})});
+		     }},
+		    {1, [&] { return Words({"resize", W(), Int(0, 900), Int(0, 900)}); }},
 		    {1, [&] { return "close " + W(); }},
 		};
 		int total = 0;
@@ -103,7 +101,21 @@
 	std::string W() { return Int(1, 10); }
 	std::string X() { return Int(-10, 520); }
 	std::string Y() { return Int(-10, 620); }
-	std::string Seconds() { return Int(0, 400) + "." + Int(0, 9); }
+	std::string Seconds()
+	{
+		std::string whole = Int(0, 400);
+		return whole + "." + Int(0, 9);
+	}
+	// The words with a space between them, empty ones left out. A braced list
+	// makes its draws from left to right; the operands of + have no fixed
+	// order, and a seed would give other commands with another compiler.
+	static std::string Words(std::initializer_list<std::string> words)
+	{
+		std::string line;
+		for (const std::string& word : words)
+			line += (line.empty() || word.empty() ? "" : " ") + word;
+		return line;
+	}
 	const char* Pick(std::initializer_list<const char*> choices)
 	{
 		auto it = choices.begin();
